On a Smith chart, the note and the legend entries write the first and last frequency of the curves with four significant digits. For a narrow sweep from 2.4501 GHz to 2.4504 GHz both ends read "2.45 GHz", so the markers look as if they sit at one frequency. Legend entries meant to show that waveforms cover different ranges can also come out identical. Frequencies named on one chart should read differently when they differ by more than rounding noise, with one precision for the whole chart. Charts whose labels are already distinct should keep their present short labels.

frameSmith puts a marker at the first and last drawn point of every curve and then says in words which frequencies those are. When all curves share the two ends, they go into panel->note. Otherwise each legend entry gets its waveform's range in brackets. Both texts go through labelFrequency, which always calls tool::formatFrequency with 4 digits. That suits wide sweeps, but four digits resolve only 1 MHz at a few gigahertz, and a resonator or filter measurement can easily span less than that.

The shared note shows the problem most plainly. With ends at 2.4501 GHz and 2.4504 GHz, both values round to 2.45, so the note gives "2.45 GHz" after kFirstMark and "2.45 GHz" again after kLastMark. The note exists to tell the two marks apart, and here it suggests that the curve is a single point. The data is fine; only the fixed precision loses the difference.

The legend branch has the same weakness in another form. It is reached because the exact comparison in shared found a difference between spans. If one waveform runs from 1 GHz to 2 GHz and another from 1 GHz to 2.0001 GHz, both entries get " (1 GHz – 2 GHz)" today. The chart takes the trouble to name ranges separately because they differ, and then prints the same range twice.

Raising the fixed precision to six digits or so would only move the threshold, and it would lengthen labels on every chart whose frequencies are not round, although the comment on labelFrequency says that room is short there. The formatFrequency overload without a digit count writes enough digits to read the frequency back exactly, which can be far more than a legend needs. So I keep four digits as the starting point and add digits only while two of the chart's frequencies still read alike. For the narrow sweep that stops at five digits, and the note reads "2.4501 GHz" and "2.4504 GHz". The two legend ranges become "1 GHz – 2 GHz" and "1 GHz – 2.0001 GHz".

I choose one digit count per chart instead of one per label. If each span picked its own, two entries could each be clear internally and still match one another, which is exactly the legend case. The consequence is that an unrelated frequency on the same chart can gain a digit too: 1.23456 GHz, written "1.235 GHz" today, reads "1.2346 GHz" once another pair needs five digits. The count is taken from every span on the chart, including those of further segments of a waveform, although a legend entry names only the first span found for its waveform. That can occasionally give a digit more than the printed text strictly needs, which seems harmless.

The comparison works on the label text, not on a numeric tolerance, because the text is what the reader has to tell apart, and it takes the unit prefix into account without extra work. After sorting, only neighbours need comparing, since rounding keeps order. The check must cover all neighbours again at each digit count, because more digits can also bring two labels together: 1.23449 GHz and 1.23451 GHz read 1.234 and 1.235 at four digits, but both read 1.2345 at five. Taking the largest count that any single pair needs would therefore be wrong.

There has to be an upper limit. Two files can hold what is meant to be the same frequency with a difference in the last bit, and shared compares doubles exactly, so such spans do reach the legend branch. Writing out seventeen digits to expose that would be noise. I treat frequencies that read alike at twelve digits as one frequency before the search starts. Twelve digits still separate hundredths of a hertz at 2.45 GHz, so no realistic sweep step is lost. Removing those near duplicates first also guarantees that the search ends at twelve digits at the latest.

Two more cases need care. A curve with one drawn point has equal ends; they collapse into one value, the count stays at four, and the label is the same as today. Also, a drawn point on a Smith chart is judged by its real and imaginary parts, so its frequency may probably still be NaN in a damaged file. NaN would break the ordering that std::sort relies on, so non-finite frequencies are left out of the search, while their labels are still written as before.

Nothing in the signatures in figure.h or the figure model has to change, because the labels remain plain strings in panel->note and LegendEntry::label. Longer labels take more room in the drawing; the layout probably measures or allows for label length, but that should be checked with a narrow panel.

Tests should pin the note for 2.4501 GHz to 2.4504 GHz, the two legend entries that differ only at 2.0001 GHz, and a wide sweep that keeps its four-digit text. A single-point curve should still name the same frequency twice at four digits. Two waveforms whose last frequencies differ only in the final bit should keep short labels, and the 1.23449 and 1.23451 GHz pair should stay distinct when a third frequency forces the precision above four digits.

@@ -24,6 +24,11 @@
 constexpr const char* kNeutralColour = "#404040";
 constexpr const char* kFirstMark = "●";
 constexpr const char* kLastMark = "■";
+// The significant digits of a frequency in a legend or note: as few as
+// kLabelDigits, more where frequencies of one chart would read alike.
+// What reads alike at kMostLabelDigits differs by rounding only.
+constexpr int kLabelDigits = 4;
+constexpr int kMostLabelDigits = 12;
 
 // One curve family of a panel: a part of a waveform, with its legend label.
 struct Series {
@@ -35,7 +40,31 @@
 };
 
 // A frequency in a legend or note, where room is short: "2.45 GHz".
-std::string labelFrequency(double hertz) { return tool::formatFrequency(hertz, 4); }
+std::string labelFrequency(double hertz, int digits) { return tool::formatFrequency(hertz, digits); }
+
+// The fewest digits, from kLabelDigits up, at which labelFrequency writes
+// different `frequencies` differently. Those that read alike even at
+// kMostLabelDigits count as one frequency; those that are not finite are
+// left out.
+int digitsToTellApart(std::vector<double> frequencies) {
+  auto readAlike = [](int digits) {
+    return [digits](double a, double b) { return labelFrequency(a, digits) == labelFrequency(b, digits); };
+  };
+  frequencies.erase(std::remove_if(frequencies.begin(), frequencies.end(),
+                                   [](double hertz) { return !std::isfinite(hertz); }),
+                    frequencies.end());
+  std::sort(frequencies.begin(), frequencies.end());
+  frequencies.erase(std::unique(frequencies.begin(), frequencies.end(), readAlike(kMostLabelDigits)),
+                    frequencies.end());
+  // Rounding keeps the order, so only neighbours can read alike. All of
+  // them are looked at again for each count of digits: two labels that
+  // differ at one count may round to the same text at the next. The search
+  // ends at kMostLabelDigits, where all that are left differ.
+  int digits = kLabelDigits;
+  while (std::adjacent_find(frequencies.begin(), frequencies.end(), readAlike(digits)) != frequencies.end())
+    ++digits;
+  return digits;
+}
 
 bool isStabilityFactor(const std::string& name) { return name == waveformName(kGainGroup, "K"); }
 
@@ -342,7 +371,8 @@
   panel->y = fixedAxis(-radius, radius, kSmithTick);
 
   // Mark the first and last frequency of every curve; name them once when
-  // all curves share them, else in each waveform's legend entry.
+  // all curves share them, else in each waveform's legend entry, with as
+  // many digits throughout the chart as it takes to tell them apart.
   struct Span {
     std::string waveform;
     double first = 0;
@@ -364,9 +394,15 @@
   bool shared = std::all_of(spans.begin(), spans.end(), [&](const Span& span) {
     return span.first == spans.front().first && span.last == spans.front().last;
   });
+  std::vector<double> ends;
+  for (const Span& span : spans) {
+    ends.push_back(span.first);
+    ends.push_back(span.last);
+  }
+  int digits = digitsToTellApart(std::move(ends));
   if (shared) {
-    panel->note = std::string(kFirstMark) + " " + labelFrequency(spans.front().first) + "   " + kLastMark +
-                  " " + labelFrequency(spans.front().last);
+    panel->note = std::string(kFirstMark) + " " + labelFrequency(spans.front().first, digits) + "   " +
+                  kLastMark + " " + labelFrequency(spans.front().last, digits);
     return;
   }
   panel->note = std::string(kFirstMark) + " first   " + kLastMark + " last frequency";
@@ -374,7 +410,8 @@
     auto span = std::find_if(spans.begin(), spans.end(),
                              [&](const Span& one) { return one.waveform == series[i].name; });
     if (span == spans.end()) continue;
-    panel->legend[i].label += " (" + labelFrequency(span->first) + " – " + labelFrequency(span->last) + ")";
+    panel->legend[i].label +=
+        " (" + labelFrequency(span->first, digits) + " – " + labelFrequency(span->last, digits) + ")";
   }
 }
 
